The table-building tests mostly compare the table built in memory with the one written a piece at a time into a new file, so a mistake that both share goes unnoticed in the randomised cases. They also don't look at the file when a record is refused, nor at the bytes beside the table's place. Every table these tests build should be checked against what its instructions plainly say, and refusals and neighbouring bytes should be checked in the file too. Please also cover instruction order, long tables, instructions ending exactly at a table's end, and ones a byte too far.

The weak point is the `build` helper. It runs the same record through `writeUpdateTagObject` and `createUpdateTagObject`, and expects the two to agree on success and on the bytes. That is a good check of one path against the other, but it says nothing about whether either path is right. If both share a mistake, for instance in the check of the instructions or in the order in which they are applied, the helper is satisfied.

This matters most in the randomised test over the "CFF " table. It makes 400 records with copies and new data laid over one another, and its only expectation is that `build` returns true. Suppose the installed table is 0x10, 0x11 and so on, and a record copies 4 bytes from 0 to 4 and then 4 bytes from 8 to 2. The later copy must win, so bytes 4 and 5 are 0x1A and 0x1B. If both paths applied the copies backwards, those bytes would be 0x10 and 0x11, the two results would still be equal, and the round would pass.

The second gap is in what the helper reads back. The file is made exactly `up_dataOffset` plus `up_datalength` bytes long, and only the table's own place is read. For a table of 40 bytes at offset 8 the file has 48 bytes, and bytes 0 to 7 are never looked at. A write that strayed to byte 7 would damage the preceding table of a real font, yet no check here would see it.

The third gap concerns refusals. The file is read only when `built && streamed` holds, so for a refused record nothing is known about what reached it. The declaration of `writeUpdateTagObject` promises that every instruction is checked first, so a refused record should leave the table's place as zeros. The in-memory buffer of a refused record isn't examined by the helper either.

I want an independent reference, and the simplest possible one. `plainTable` takes the installed bytes and the record through the `TableInstructions` interface, starts from zeros, and applies the old copies and then the new data a byte at a time. It has no clipping, no merging of overlaps and no pieces, so it can be judged by reading it. Doing this inside `build`, instead of in the random test alone, means that each existing call gains the check, including the calls with damaged fonts and patches.

The reference returns nothing when an unchanged table has another length or when a byte would fall outside either table. I use it in one direction only: whatever is built must match it. I don't demand that whatever the reference accepts must also be built, because the program probably refuses some records for other reasons, such as instructions that together write more than the new table holds. An instruction of no bytes is also harmless in the reference wherever it points, and I'd rather not fix that detail by accident. Refusals are therefore demanded explicitly in the tests that construct bad records.

Offsets need some care, since a record may hold 0xFFFFFFFF. The reference adds a 64-bit index to the 32-bit offset, so the sum can't wrap, and it stops at the first byte outside. A copy with an enormous length therefore ends as soon as it leaves a table and doesn't run through billions of steps.

For the neighbours, I make the file 16 bytes longer than the table's end and put the byte 0xE7 on both sides of the place, which itself stays zero. A table at offset 0 has nothing before it, so the leading part is the smaller of the offset and 16. In the example at offset 8 the file becomes 64 bytes, and all of them are compared: 8 marker bytes, the 40 of the table, and 16 more marker bytes. Because `out` is zero after a refusal, the same comparison then says that the file's place is still zero.

The helper also compares the length and offset in `getNewTableList` with the record's placement for each built table. I leave the checksum out of the helper, because the damaged fonts may carry wrong directory checksums, and I don't want to assert how an unchanged table treats those. The random test, whose records always change the table, does compare the checksum with `paddedSum`, as do the new cases for order and long tables.

The reference reads the installed bytes through `installedTable`, which belongs to the class under test. To keep that from becoming another shared mistake, the random test first compares `installedTable` with the 96 bytes from which the font was made, and the new long-table case compares an unchanged table directly with its source bytes.

The same random records can serve for the bounds. After a record is built, I take each non-empty instruction in turn, move it one byte too far, expect a refusal, and put it back. With 96 installed bytes, a copy of 6 bytes may start at 90; moved to 91 it would read byte 96, which isn't there. In a new table of 40 bytes the same copy may land at 34, and 35 is too far. Moving an existing instruction keeps the number of bytes written the same, so the bounds are the only thing wrong with the record.

Such a sweep needs its counterpart, otherwise a check that is one byte too strict could slip by. With the 21-byte "name" table, a copy of 4 bytes from 17 to 6 in a 10-byte table touches the last byte of both, and it must give 0x41 to 0x44 at the end. One new byte at offset 9 must be taken as well. The length 10 is deliberate, because it isn't a multiple of four and padding can't be mistaken for part of the table.

Two more fixed cases complete this. One spells out the order by hand, with the copies from the example above and new data over earlier new data, so a failure there is easy to read. The other uses a table of 300001 bytes, since the random tables stay below 132 bytes and probably never need more than one piece when read or written. Its content is random and not counting bytes, because counting repeats every 256 bytes and a piece put in the wrong place could look right.

I considered writing expected bytes for each random round or storing digests of them, but both would only record what the program does today. Comparing with a plain reference states the rule itself. Nothing in the program changes, and the existing expectations remain: agreement between the two paths is still required, and the file comparison now covers more than before. The cost is a few thousand more small builds in the random test, which should be negligible.

@@ -1,7 +1,9 @@
 // A table of the new font built from the installed table and its patch record: the order of
-// copies and new data, and records that lie about where their bytes are.
+// copies and new data, and records that lie about where their bytes are. Every table built is
+// compared with one put together a byte at a time from the same instructions.
 
 #include "fonttables/InstalledFont.h"
+#include "fonttables/TableInstructions.h"
 #include "patch/MakeSabunData.h"
 #include "support/FontBytes.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -38,26 +41,79 @@
     }
 };
 
+// The table `record` makes of `installed`, put together a byte at a time: the old copies in
+// their order, then the new data in theirs. Nothing when an unchanged table's length differs,
+// or when a byte would come from outside the installed table or go outside the new one.
+std::optional<Bytes> plainTable(const Bytes& installed, const fr::TableInstructions& record) {
+    const std::uint64_t length = record.placement().length;
+    if (!record.isUpdateFlag()) {
+        if (installed.size() != length) return std::nullopt;
+        return installed;
+    }
+    Bytes made(length, 0);
+    for (std::int32_t k = 0; k < record.getOldCopyArraySize(); ++k) {
+        const fr::_oldFontStruct copy = record.oldCopy(k);
+        for (std::uint64_t i = 0; i < copy.src_length; ++i) {
+            const std::uint64_t from = copy.src_offset + i, to = copy.dst_offset + i;
+            if (from >= installed.size() || to >= length) return std::nullopt;
+            made[to] = installed[from];
+        }
+    }
+    for (std::int32_t k = 0; k < record.getNewCopyArraySize(); ++k) {
+        std::span<const std::uint8_t> bytes;
+        const fr::_newFontStruct head = record.newData(k, bytes);
+        for (std::uint64_t i = 0; i < bytes.size(); ++i) {
+            if (head.offset + i >= length) return std::nullopt;
+            made[head.offset + i] = bytes[i];
+        }
+    }
+    return made;
+}
+
+// `table` as it lies in a file: `lead` bytes of what stands before it, kNeighbour after it.
+constexpr std::size_t kNeighbour = 16;
+Bytes amongNeighbours(std::size_t lead, const Bytes& table) {
+    Bytes bytes(lead, 0xE7);
+    bytes.insert(bytes.end(), table.begin(), table.end());
+    bytes.insert(bytes.end(), kNeighbour, 0xE7);
+    return bytes;
+}
+
 Bytes smallFont() {
     return buildSfnt({{"head", headTable(0x80000)}, {"name", counting(21, 0x30)}, {"CFF ", counting(40, 0x80)}});
 }
 
 // Builds the record's table into `out`, made the new table's length and zero first. The same
 // table written a piece at a time into a new file comes out byte for byte the same, or is
-// refused alike.
+// refused alike. A table built is the one plainTable makes, a refused one has written nothing,
+// and the file's bytes on either side of the table's place stay as they were.
 bool build(TagObj& table, const fr::SabunTagObject& record, Bytes& out) {
-    const auto placed = record.getUpdateTagTable();
-    platform::NewFileInMemory file(std::uint64_t{placed.up_dataOffset} + placed.up_datalength);
+    const fr::TableInstructions::Placement place = record.placement();
+    const std::size_t lead = std::min<std::size_t>(place.offset, kNeighbour);
+    const std::uint64_t from = place.offset - lead;
+    platform::NewFileInMemory file(std::uint64_t{place.offset} + place.length + kNeighbour);
+    EXPECT_TRUE(file.write(from, amongNeighbours(lead, Bytes(place.length, 0))));
     const bool streamed = table.writeUpdateTagObject(record, file) == TagObj::Written::Done;
-    out.assign(placed.up_datalength, 0);
+    out.assign(place.length, 0);
     const bool built = table.createUpdateTagObject(record, out);
     EXPECT_EQ(streamed, built);
-    Bytes written(placed.up_datalength);
-    if (built && streamed) {
-        EXPECT_TRUE(file.readAt(placed.up_dataOffset, written));
-        EXPECT_EQ(written, out);
-    }
-    return built;
+    const Bytes inFile = amongNeighbours(lead, out);
+    Bytes written(inFile.size());
+    EXPECT_TRUE(file.readAt(from, written));
+    EXPECT_EQ(written, inFile);
+    if (!built) {
+        EXPECT_EQ(out, Bytes(place.length, 0));
+        return false;
+    }
+    const std::optional<Bytes> installed = table.installedTable();
+    const std::optional<Bytes> plain = installed ? plainTable(*installed, record) : std::nullopt;
+    EXPECT_TRUE(plain.has_value());
+    if (plain) {
+        EXPECT_EQ(out, *plain);
+    }
+    EXPECT_EQ(table.getNewTableList().length, place.length);
+    EXPECT_EQ(table.getNewTableList().offset, place.offset);
+    return true;
 }
 bool build(TagObj& table, const Record& record, Bytes& out) { return build(table, record.get(), out); }
 
@@ -103,6 +159,20 @@
     EXPECT_EQ(made.length, 18u);
     EXPECT_EQ(made.offset, 64u);
     EXPECT_EQ(made.checksum, paddedSum(expected));
+}
+
+TEST(NewTable, LaterInstructionsWinWhereverTheyLand) {
+    InstalledFont font;
+    ASSERT_TRUE(load(font, buildSfnt({{"GSUB", counting(16, 0x10)}})));
+    TagObj& gsub = *font.getTagObjectName("GSUB");
+    // The second copy lands before the first and over its head; the second new byte lies
+    // inside the first new data.
+    Bytes out;
+    ASSERT_TRUE(build(
+        gsub, Record({"GSUB", 0, 0, 16, 32, true, {{0, 4, 4}, {8, 4, 2}}, {{9, {1, 2, 3}}, {10, {9}}}}), out));
+    const Bytes expected = {0, 0, 0x18, 0x19, 0x1A, 0x1B, 0x12, 0x13, 0, 1, 9, 3, 0, 0, 0, 0};
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(gsub.getNewTableList().checksum, paddedSum(expected));
 }
 
 TEST(NewTable, EmptyBlockGivesAnAllZeroTable) {
@@ -129,6 +199,26 @@
     EXPECT_EQ(cmap.getNewTableList().length, 8u);
 }
 
+// Random bytes, not counting ones: a piece of the table in the wrong place can't look right.
+TEST(NewTable, LongTablesAreCopiedAndRevisedWhole) {
+    std::mt19937 rng(0x10AD);
+    Bytes installed(300001);
+    for (auto& b : installed) b = static_cast<std::uint8_t>(rng());
+    InstalledFont font;
+    ASSERT_TRUE(load(font, buildSfnt({{"CFF ", installed}})));
+    TagObj& cff = *font.getTagObjectName("CFF ");
+    Bytes out;
+    ASSERT_TRUE(build(cff, Record({"CFF ", 0, 0, 300001, 28, false, {}, {}}), out));
+    EXPECT_EQ(out, installed);
+    // Two long copies that overlap by two bytes, and new data inside the first.
+    const PatchTable revised{
+        "CFF ", 0, 0, 300100, 28, true, {{0, 200000, 101}, {150000, 100001, 200099}}, {{199999, {1, 2}}}};
+    ASSERT_TRUE(build(cff, Record(revised), out));
+    EXPECT_EQ(out[200099], installed[150000]);
+    EXPECT_EQ(out[300099], installed[250000]);
+    EXPECT_EQ(cff.getNewTableList().checksum, paddedSum(out));
+}
+
 class CopyBounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +248,15 @@
     EXPECT_EQ(out[31], 0x30 + 20);
 }
 
+TEST_F(CopyBounds, InstructionsUpToTheLastByteAreTaken) {
+    Bytes out;
+    // The installed table's last four bytes to the new table's last four.
+    EXPECT_TRUE(build(*name, Record({"name", 0, 0, 10, 0, true, {{17, 4, 6}}, {}}), out));
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 0, 0, 0x41, 0x42, 0x43, 0x44}));
+    EXPECT_TRUE(build(*name, Record({"name", 0, 0, 10, 0, true, {}, {{9, {7}}}}), out));
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
 TEST_F(CopyBounds, TargetsOutsideTheNewTableAreRefused) {
     expectRefused({"name", 0, 0, 10, 0, true, {{0, 4, 7}}, {}});
     expectRefused({"name", 0, 0, 10, 0, true, {{0, 4, 0xFFFFFFFEu}}, {}});
@@ -169,11 +268,13 @@
 }
 
 // Copies and new data over one another in every order: the table written a piece at a time is
-// the one built in memory.
+// the one built in memory. With any one instruction moved a byte too far, it is refused.
 TEST(NewTable, OverlappingInstructionsWriteTheTableBuiltInMemory) {
     InstalledFont font;
     ASSERT_TRUE(load(font, buildSfnt({{"CFF ", counting(96, 0x10)}})));
     TagObj& cff = *font.getTagObjectName("CFF ");
+    ASSERT_TRUE(cff.installedTable().has_value());
+    EXPECT_EQ(*cff.installedTable(), counting(96, 0x10));
     std::mt19937 rng(0x5EED);
     for (int round = 0; round < 400; ++round) {
         const std::uint32_t length = 12 + rng() % 120;
@@ -193,6 +294,25 @@
         }
         Bytes out;
         EXPECT_TRUE(build(cff, Record(table), out)) << round;
+        EXPECT_EQ(cff.getNewTableList().checksum, paddedSum(out)) << round;
+
+        for (OldCopy& copy : table.olds) {
+            if (copy.src_length == 0) continue;
+            const OldCopy good = copy;
+            copy.src_offset = 96 - good.src_length + 1;
+            EXPECT_FALSE(build(cff, Record(table), out)) << round;
+            copy = good;
+            copy.dst_offset = length - good.src_length + 1;
+            EXPECT_FALSE(build(cff, Record(table), out)) << round;
+            copy = good;
+        }
+        for (NewData& fresh : table.news) {
+            if (fresh.data.empty()) continue;
+            const std::uint32_t good = fresh.offset;
+            fresh.offset = length - static_cast<std::uint32_t>(fresh.data.size()) + 1;
+            EXPECT_FALSE(build(cff, Record(table), out)) << round;
+            fresh.offset = good;
+        }
     }
 }
 
